The sample's screenshot test looks at one frame only, so it cannot tell a running scene from a frozen one. If the cloud stopped drifting, the sparkles hung in the air or the window's text jittered, every check could still pass. Please have the test keep watching for about a second after the present picture, and check that the cloud and the sparkles move, that they keep to their own areas, and that the window's text and border hold still. Save a second PNG beside the first, showing a person where the picture moved. The present picture and its checks stay as they are.

The test's application draws through `SampleApp::Render`, waits until at least five frames have passed and the total time has reached 1.5 seconds, and then reads the whole picture back into `pixels`. On that same frame it sets `taken`, and that ends the run. Everything the suite knows about the scene therefore comes from a single instant.

A single instant cannot show motion. `sparkling` says that the particle system is active, and the golden pixel count says that sparkles are on the screen, but neither says that a sparkle is anywhere else a moment later. A scene whose update stopped moving things after the first second could produce the same picture. The opposite fault, a window that shakes or flickers, is just as invisible.

What I need is a comparison over time. The simplest form is to read a second picture about a second later and compare the two. I do not like that form for the cloud, because it swings back and forth. Two pictures taken on either side of a turning point can show the cloud in nearly the same place, and the test would then fail on a healthy program.

So I compare every frame of that second with the first picture and remember, pixel by pixel, whether it ever differed. `Follow` does this with the `moved` vector: once an entry becomes 1, it stays 1. A cloud that goes out and comes back still leaves its mark. For the window the rule is stricter than a two-picture comparison, since a flicker in any frame read during that second counts.

The first picture must stay what it is today, because the existing checks rest on it. The wait of five frames and 1.5 seconds is unchanged, and `pixels`, `mapped`, `musicPlaying` and `sparkling` are all still set on that frame. The later frames go to `latest`, so nothing overwrites the picture that `At` reads. An already filled `pixels` tells `Render` that the first picture has been taken, and the frame is then handed to `Follow`.

The end of the run needs some care. If the first read fails, `taken` becomes true at once, as it does now, because there is nothing to compare with. If a later read fails, the run also ends, but `followed` stays false. Otherwise the run ends when at least five later frames have been compared and one second has passed since `firstTime`. The frame count matters on a slow machine, where a second could hold very few software-rendered frames.

I assert `followed` in the new test alone and not in `SetUp`. The other tests need only the first picture, and a failed later read should not take them down with it. `SetUp` keeps its present conditions.

Two pixels count as different when some colour channel is more than 8 apart. Suppose a pixel is sky, (158, 209, 237), in the first picture and cloud, (230, 235, 240), three frames later. Today the run is over before that second value exists. With the new lines the red channel differs by 72, so the pixel is marked. A paper pixel that goes from (246, 235, 207) to (244, 235, 207) differs by 2 and is not marked, so a rounding difference does not look like movement.

This comparison needs `Rgb` and `Near` inside the application class, while today `Rgb` is declared after that class and `Near` is a member of the fixture. I move both to the top of the unnamed namespace and add `ToRgb` for the unpacking that `At` does by hand. `Near` keeps its signature and its body, so calls to it from the tests resolve as before and give the same answers.

For the cloud, I look at the area from (80, 80) to (300, 170). It rests at x 120 and drifts by up to 40 pixels either way, so its left side should never pass x 80. More than 50 marked pixels there is a modest demand: a shift of a few pixels along the edges of a white shape on blue sky probably marks several hundred. The columns left of x 78 in the same rows must stay unmarked, which holds the drift to its range. How fast the cloud moves is something I infer, not something these lines state, so the threshold is deliberately low.

For the sparkles, I reuse the area around the emitter in which the golden pixels are already counted, and ask for more than 100 marked pixels. Sparkles that rise and fade should leave far more than that in a second. The strip from y 700 to 720, which must hold no golden pixel in the first picture, must now also hold no marked pixel over the whole second. That catches a sparkle that falls through it later.

For stillness I check three parts of the window: its body text, a piece of the left border with the paper beside it, and a piece of the bottom border. I leave out the sprites and the button, because I would have to guess whether they are meant to animate. I also leave out the title, because a sparkle that flies high might cross it, and a test should not fail on that. The loop names the area that moved, so a failure points to the right place.

The PNG for a person deserves a counterpart as well. `MotionPicture` takes the last frame, keeps the marked pixels in full colour and dims the others to a quarter of their brightness. A sky pixel of (158, 209, 237) that never changed comes out as (39, 52, 59). When a motion check fails, this shows straight away what moved and where. Writing two pictures is a good reason to put the conversion and the replacing of the file into one `Save`. It still writes to a name with the process id and then renames, since the tests can run at the same time in separate processes.

The cost is about one more second for each process of the suite, plus reading back and comparing each frame of that second. That is acceptable for a test that already waits 1.5 seconds. What the new test should pin down is that the cloud and the sparkles change, that the cloud stays right of its limit and the strip below the window stays clear, and that the text and the border do not change at all beyond the tolerance.

@@ -18,6 +18,7 @@
 // The engine sample run headless (SDL's offscreen window over Mesa's software OpenGL, the dummy sound
 // driver) on the run folder's content: a few frames, then the picture is read back, written as a PNG under
 // the build folder for a person to look at, and checked at points where each kind of content must show.
+// The frames of the next second are compared with that picture: what moves must move, the rest hold still.
 
 using namespace Corvane;
 
@@ -26,8 +27,23 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-// Runs the sample for a little while, long enough for the sparkles to fly, and reads back the last frame
-// before it is presented.
+struct Rgb {
+    int r, g, b;
+};
+
+// The colour of a 0xAARRGGBB pixel.
+Rgb ToRgb(uint32_t p)
+{
+    return Rgb{int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
+}
+
+bool Near(const Rgb& a, const Rgb& b, int tolerance)
+{
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Runs the sample for a little while, long enough for the sparkles to fly, and reads back a frame before it
+// is presented; then follows the frames of one more second and notes where they differ from that picture.
 class ScreenshotSample : public SampleApp {
 public:
     ScreenshotSample() : SampleApp(std::string(CORVANE_RUN_DIR) + "/") {}
@@ -37,10 +53,15 @@
     void Render() override
     {
         SampleApp::Render();
-        if (++frames < 5 || GetTimerManager()->GetTotalTime() < 1.5f)
+        const float now = GetTimerManager()->GetTotalTime();
+        if (++frames < 5 || now < 1.5f)
             return;
         RenderSystem* render = GetRenderSystem();
         auto* device = dynamic_cast<Platform::GLGraphicsDevice*>(render ? render->GetDevice() : nullptr);
+        if (!pixels.empty()) {
+            Follow(device, now);
+            return;
+        }
         mapped = render && render->GetOffsetX() == 0 && render->GetOffsetY() == 0 &&
                  render->GetScreenWidth() == uint32_t(kWidth) && render->GetScreenHeight() == uint32_t(kHeight);
         pixels.assign(size_t(kWidth) * kHeight, 0);
@@ -48,16 +69,41 @@
         Sound* music = GetSoundManager() ? GetSoundManager()->GetByName("music_meadow", false) : nullptr;
         musicPlaying = music && music->IsPlaying() && GetSoundManager()->GetVolume(SoundManager::kGroupMusic) > 0.0f;
         sparkling = GetSparkles() && GetSparkles()->IsActive();
-        taken = true;
-    }
-
-    std::vector<uint32_t> pixels; // 0xAARRGGBB, rows from the top
+        firstTime = now;
+        taken = !read; // without a first picture there is nothing to follow
+    }
+
+    // Marks the pixels of this frame that are not as in the first picture. The run ends after a second of
+    // this, and not before five frames, or at once when a frame cannot be read.
+    void Follow(Platform::GLGraphicsDevice* device, float now)
+    {
+        latest.resize(pixels.size());
+        moved.resize(pixels.size(), 0);
+        const bool got = device && device->ReadPixels(0, 0, kWidth, kHeight, latest.data());
+        for (size_t i = 0; got && i < pixels.size(); ++i)
+            if (latest[i] != pixels[i] && !Near(ToRgb(latest[i]), ToRgb(pixels[i]), 8))
+                moved[i] = 1;
+        followed = got && ++laterFrames >= 5 && now - firstTime >= 1.0f;
+        taken = !got || followed;
+    }
+
+    // The last frame with the pixels that never moved dimmed to a quarter.
+    std::vector<uint32_t> MotionPicture() const
+    {
+        std::vector<uint32_t> picture = latest;
+        for (size_t i = 0; i < picture.size(); ++i)
+            if (!moved[i])
+                picture[i] = picture[i] >> 2 & 0x3F3F3F;
+        return picture;
+    }
+
+    std::vector<uint32_t> pixels; // the first picture: 0xAARRGGBB, rows from the top
+    std::vector<uint32_t> latest; // the last frame followed, laid out the same
+    std::vector<uint8_t> moved;   // 1 where some later frame differed from the first picture
     bool read = false, mapped = false, musicPlaying = false, sparkling = false, taken = false;
-    int frames = 0;
-};
-
-struct Rgb {
-    int r, g, b;
+    bool followed = false; // the whole second after the first picture was compared with it
+    int frames = 0, laterFrames = 0;
+    float firstTime = 0.0f;
 };
 
 std::string Shown(const Rgb& c)
@@ -76,18 +122,27 @@
         Platform::DiscardWindowMessages();
         if (!sShot->read)
             return;
+        Save("engine_sample.png", sShot->pixels);
+        if (sShot->followed)
+            Save("engine_sample_motion.png", sShot->MotionPicture());
+    }
+    static void TearDownTestSuite() { delete sShot; }
+
+    // Writes a picture of the window's size (0xAARRGGBB, shown opaque) into the build's screenshots folder.
+    static void Save(const std::string& name, const std::vector<uint32_t>& pixels)
+    {
         Tools::RgbaImage image(kWidth, kHeight);
-        for (size_t i = 0; i < sShot->pixels.size(); ++i) {
-            const uint32_t p = sShot->pixels[i];
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const uint32_t p = pixels[i];
             uint8_t* out = &image.pixels[i * 4];
             out[0] = uint8_t(p >> 16), out[1] = uint8_t(p >> 8), out[2] = uint8_t(p), out[3] = 255;
         }
         // Each test of the suite runs in a process of its own, possibly at once: the file is replaced whole.
-        const std::string path = std::string(CORVANE_BINARY_DIR) + "/screenshots/engine_sample.png";
-        Tools::WritePng(path + "." + std::to_string(getpid()), image);
-        std::filesystem::rename(path + "." + std::to_string(getpid()), path);
-    }
-    static void TearDownTestSuite() { delete sShot; }
+        const std::string path = std::string(CORVANE_BINARY_DIR) + "/screenshots/" + name;
+        const std::string own = path + "." + std::to_string(getpid());
+        Tools::WritePng(own, image);
+        std::filesystem::rename(own, path);
+    }
 
     void SetUp() override
     {
@@ -98,13 +153,7 @@
 
     static Rgb At(int x, int y)
     {
-        const uint32_t p = sShot->pixels[size_t(y) * kWidth + size_t(x)];
-        return Rgb{int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
-    }
-
-    static bool Near(const Rgb& a, const Rgb& b, int tolerance)
-    {
-        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+        return ToRgb(sShot->pixels[size_t(y) * kWidth + size_t(x)]);
     }
 
     // Pixels of the area that the test counts.
@@ -114,6 +163,16 @@
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
                 n += counted(At(x, y)) ? 1 : 0;
+        return n;
+    }
+
+    // Pixels of the area that differed from the first picture in some later frame.
+    static int CountMoved(int left, int top, int right, int bottom)
+    {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                n += sShot->moved[size_t(y) * kWidth + size_t(x)];
         return n;
     }
 
@@ -179,3 +238,25 @@
     EXPECT_GT(Count(412, 180, 612, 320, golden), 100);
     EXPECT_EQ(Count(0, 700, 1024, 720, golden), 0);
 }
+
+TEST_F(SampleScreenshot, CloudAndSparklesMoveWhileTheWindowHoldsStill)
+{
+    ASSERT_TRUE(sShot->followed) << "the frames after the first picture were not read back for a second";
+    // The cloud rests at x 120 and drifts by up to 40 pixels either way: it never comes left of x 80.
+    EXPECT_GT(CountMoved(80, 80, 300, 170), 50);
+    EXPECT_EQ(CountMoved(0, 80, 78, 170), 0);
+    // The sparkles fly around and above their emitter, and none falls past the window.
+    EXPECT_GT(CountMoved(412, 180, 612, 320), 100);
+    EXPECT_EQ(CountMoved(0, 700, 1024, 720), 0);
+    struct Still {
+        const char* what;
+        int left, top, right, bottom;
+    };
+    const Still areas[] = {
+        {"body text", 228, 472, 796, 556},
+        {"frame's left edge", 200, 520, 228, 620},
+        {"frame's bottom edge", 300, 676, 724, 688},
+    };
+    for (const Still& a : areas)
+        EXPECT_EQ(CountMoved(a.left, a.top, a.right, a.bottom), 0) << a.what << " moved";
+}
